When replacing in a file fails while its new content is being put together, the reported problem always says that the new content could not be written, followed by the system's last error. That is wrong when the original could not be read, when it ends before a replacement does, or when two replacements overlap. In the last two cases no call has failed, so the error text belongs to something unrelated. Report which of these happened, with the byte position in the original, and keep the present wording for write failures. Users need this to tell a full disk from a damaged or unsuitable file.

CommitReplacement calls CopyWithEdits and FlushFileBuffers in one condition. If either gives false, it sets result.Problem to "the new content could not be written: " followed by LastErrorText(). The header describes Problem as the reason why the file was left as it was, so this text is the explanation that the user is meant to get.

The trouble is that the bool from CopyWithEdits stands for several different failures. ReadFile can fail, the source can end inside Move before count bytes have been read, WriteFile can fail or write nothing, and an edit can start before pos, which is the overlap case. All of these come out as the same false, and CommitReplacement has nothing left to tell them apart with.

For two of these causes the message is doubly wrong. A ReadFile call that returns success with got equal to 0 does not report an error, and the comparison edit.Offset < pos makes no system call at all. GetLastError then returns whatever an earlier call left behind. The user reads a system text about some other operation, attached to a claim about writing that is also false.

Take a source of 12 bytes and one edit at offset 10 with length 3 and the text "ab". Move copies 10 bytes, then skips: the first read yields 2 bytes, the next one yields 0, and Move returns false. The message blames writing and adds a leftover code. That code is probably 183, because opening an existing work file with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even on success, so the user would read that a file already exists. With the new code the problem reads "it ended at byte 12, before all replacements were made".

A read error is the more practical case. Suppose a read that begins at byte 65536 of the original fails with code 23, the cyclic redundancy check error. The system text is correct today, but the sentence in front of it says that writing failed, which points the user at the wrong file and perhaps at the wrong disk. The new text is "it could not be read at byte 65536: " followed by the same system text.

The cause has to be recorded where it is known, which is inside TBlockCopier. I give the copier a small status holding the kind of fault, the system code and the source offset. A private Fail stores it and returns false, so Move, CopyRest and Write keep their bool results and their early returns. The code is taken from GetLastError directly after the failing call, before any string work or handle closing can disturb it.

One alternative is to call SetLastError with a suitable code in the silent cases and leave CommitReplacement alone. That would repair the stale text, but the sentence would still speak of writing when reading failed, and no system code describes overlapping edits well. Another is to have CommitReplacement check the edits against the file size beforehand. That would catch bad offsets, but it says nothing about a read that fails halfway, so the status would still be needed.

CopyWithEdits is declared in the header and returns bool, so its signature has to stay as it is. I move its loop into CopyEdited in the unnamed namespace, which returns the status, and let CopyWithEdits answer whether the fault is None. The order of the work is unchanged: the overlap test, the copied stretch, the skipped span, the new text, and finally the rest of the source. Anyone who calls CopyWithEdits gets true and false in the same cases as before.

Both reading places go through a new private Read, which calls ReadFile and advances the offset by the number of bytes received. A zero-byte read keeps its two meanings: in Move it becomes the SourceEnded fault, while in CopyRest it is still the normal end and returns true. That difference is why Read itself does not judge a zero result and leaves the decision to its caller.

The reported offset for a read failure is where the failed read began, not the exact damaged byte, because a read covers a whole block. I say so in the comment on the field. For an overlap, the offset is that of the edit that starts too early. With edits at 10, length 3, and at 12, pos is 13 when the second one arrives, 12 is less than 13, and the text becomes "two replacements overlap at byte 12".

Writing needs one more decision. WriteFile returning false has a proper code, so a full disk gives code 112 and the same message as today. A call that succeeds but writes nothing also counts as a failure, and it sets no code of its own. I use ERROR_WRITE_FAULT there, which describes the situation truthfully and keeps a leftover code out of the message. No byte position goes into the write message, since the offset counts source bytes and would mislead about the output.

In CommitReplacement the copy and the flush become two separate checks. If the copy has a fault, CopyFaultText turns it into words and the function returns. If the flush fails, the old sentence with LastErrorText() is right, because FlushFileBuffers has just failed and its code is fresh. The flush is still reached only after a complete copy, so the new bytes are on disk before the later move, as the comment there requires.

The wording follows the existing problems, which refer to the file as "it" and start in lower case, so that the sentence probably fits behind a file name in whatever report the replace code builds. Anything that compares Problem with the full old text in the read, overlap or early-end cases would notice the change. I do not expect such a comparison, but it is worth a search before this goes in.

Tests should pin down the two faults that need no broken hardware. A 12-byte file with an edit at 10 of length 3 should come back with Replaced false, the text naming byte 12, and its original bytes intact. Edits at 10, length 3, and at 12 in a 20-byte file should name byte 12 as an overlap. Beside these, CopyWithEdits should still return false for both inputs and true for valid edits, including an empty list. Read and write failures are harder to provoke: passing CopyWithEdits a handle without the needed access right checks the bool result, but not the words.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Why a copy with edits stopped before its end.
+enum class TCopyFault { None, Overlap, SourceEnded, ReadFailed, WriteFailed };
+
+struct TCopyStatus {
+  TCopyFault Fault = TCopyFault::None;
+  DWORD Code = 0;  // the system's error, for ReadFailed and WriteFailed
+  // In the source: where the failed read began, where the source ended, or where the edit that
+  // overlaps the one before it starts.
+  uint64_t Offset = 0;
+};
+
+// The words for a copy that stopped. The system's text is added only where a call failed; in the
+// other cases the last error belongs to something else.
+std::string CopyFaultText(const TCopyStatus& status) {
+  const std::string at = " at byte " + std::to_string(status.Offset);
+  switch (status.Fault) {
+    case TCopyFault::Overlap:
+      return "two replacements overlap" + at;
+    case TCopyFault::SourceEnded:
+      return "it ended" + at + ", before all replacements were made";
+    case TCopyFault::ReadFailed:
+      return "it could not be read" + at + ": " + SystemErrorText(status.Code);
+    case TCopyFault::WriteFailed:
+      return "the new content could not be written: " + SystemErrorText(status.Code);
+    case TCopyFault::None:
+      break;
+  }
+  return std::string();
+}
+
 // Moves bytes from one handle to another in large blocks.
 class TBlockCopier {
  public:
@@ -29,9 +59,10 @@
     while (count > 0) {
       const DWORD want = static_cast<DWORD>(std::min<uint64_t>(count, buf_.size()));
       DWORD got = 0;
+      if (!Read(want, &got)) return false;
       // A zero-byte read here means the source ended before count bytes, so the edit offsets no
       // longer fit the file and the copy fails rather than coming out shorter.
-      if (!::ReadFile(source_, buf_.data(), want, &got, nullptr) || got == 0) return false;
+      if (got == 0) return Fail(TCopyFault::SourceEnded, 0);
       if (write && !Write(buf_.data(), got)) return false;
       count -= got;
     }
@@ -40,7 +71,7 @@
   bool CopyRest() {
     for (;;) {
       DWORD got = 0;
-      if (!::ReadFile(source_, buf_.data(), static_cast<DWORD>(buf_.size()), &got, nullptr)) return false;
+      if (!Read(static_cast<DWORD>(buf_.size()), &got)) return false;
       // Here, unlike in Move, a zero-byte read is the normal end of the source.
       if (got == 0) return true;
       if (!Write(buf_.data(), got)) return false;
@@ -53,17 +84,36 @@
       // Each call writes at most 1 MiB, and the loop resumes after what was done. A call that
       // writes nothing counts as a failure, so the loop cannot spin forever.
       const DWORD part = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-      if (!::WriteFile(target_, data, part, &done, nullptr) || done == 0) return false;
+      if (!::WriteFile(target_, data, part, &done, nullptr)) return Fail(TCopyFault::WriteFailed, ::GetLastError());
+      // A call that succeeds without writing sets no error, so the general write fault is named.
+      if (done == 0) return Fail(TCopyFault::WriteFailed, ERROR_WRITE_FAULT);
       data += done;
       size -= done;
     }
     return true;
   }
 
+  // What stopped the copy; Fault is None as long as nothing has failed.
+  const TCopyStatus& Status() const { return status_; }
+
  private:
+  // Fills the buffer with up to want bytes. A zero-byte read is left for the caller to judge.
+  bool Read(DWORD want, DWORD* got) {
+    if (!::ReadFile(source_, buf_.data(), want, got, nullptr)) return Fail(TCopyFault::ReadFailed, ::GetLastError());
+    offset_ += *got;
+    return true;
+  }
+  // Always false, so that a failing call can be recorded and returned in one statement.
+  bool Fail(TCopyFault fault, DWORD code) {
+    status_ = {fault, code, offset_};
+    return false;
+  }
+
   HANDLE source_;
   HANDLE target_;
   std::vector<char> buf_;
+  uint64_t offset_ = 0;  // bytes read from the source so far
+  TCopyStatus status_;
 };
 
 // Any attributes at all count as existing, so a folder with that name also keeps a backup name
@@ -89,6 +139,24 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The copying behind CopyWithEdits, which also tells why it stopped.
+TCopyStatus CopyEdited(HANDLE source, HANDLE target, const std::vector<TFileEdit>& edits) {
+  TBlockCopier copier(source, target);
+  uint64_t pos = 0;
+  for (const TFileEdit& edit : edits) {
+    // pos is the source offset just past the last edited span. For example, with edits at 10
+    // (length 3, text "ab") and at 20, the copier copies 10 bytes, skips 3, writes "ab", sets pos
+    // to 13 and then copies 7 more.
+    if (edit.Offset < pos) return {TCopyFault::Overlap, 0, edit.Offset};  // refuse rather than guess
+    if (!copier.Move(edit.Offset - pos, true) || !copier.Move(edit.Length, false) ||
+        !copier.Write(edit.Text.data(), edit.Text.size()))
+      return copier.Status();
+    pos = edit.Offset + edit.Length;
+  }
+  copier.CopyRest();
+  return copier.Status();
 }
 
 }  // namespace
@@ -107,19 +175,7 @@
 }
 
 bool CopyWithEdits(HANDLE source, HANDLE target, const std::vector<TFileEdit>& edits) {
-  TBlockCopier copier(source, target);
-  uint64_t pos = 0;
-  for (const TFileEdit& edit : edits) {
-    // pos is the source offset just past the last edited span. For example, with edits at 10
-    // (length 3, text "ab") and at 20, the copier copies 10 bytes, skips 3, writes "ab", sets pos
-    // to 13 and then copies 7 more.
-    if (edit.Offset < pos) return false;  // overlapping edits: refuse rather than guess
-    if (!copier.Move(edit.Offset - pos, true)) return false;
-    if (!copier.Move(edit.Length, false)) return false;
-    if (!copier.Write(edit.Text.data(), edit.Text.size())) return false;
-    pos = edit.Offset + edit.Length;
-  }
-  return copier.CopyRest();
+  return CopyEdited(source, target, edits).Fault == TCopyFault::None;
 }
 
 std::optional<std::string> BackupFileName(const std::string& dir, const std::string& name, uint8_t backupMode,
@@ -208,8 +264,13 @@
       result.Problem = "no work file can be written in its folder: " + LastErrorText();
       return result;
     }
+    const TCopyStatus copied = CopyEdited(source.get(), output.get(), edits);
+    if (copied.Fault != TCopyFault::None) {
+      result.Problem = CopyFaultText(copied);
+      return result;
+    }
     // Flushing before the move puts the new bytes on disk before the name points at them.
-    if (!CopyWithEdits(source.get(), output.get(), edits) || !::FlushFileBuffers(output.get())) {
+    if (!::FlushFileBuffers(output.get())) {
       result.Problem = "the new content could not be written: " + LastErrorText();
       return result;
     }
